The iterator source's tests take portions on a single thread, and the records they expect back all belong to the test process itself. RecordSource promises more: threads may share a source, one call gives a process whole with its records in descriptor order, and after a failure another thread gets 0 as well. A regression in any of these would pass unnoticed. The tests should pin them down, using living processes besides the test itself. Draining a source in a test should also fail when the pass ends in an error, which today looks like a normal end.

The contract of RecordSource::Next has several clauses that matter because the command shares one source between threads. Several threads may call at the same time, a process is never split between two calls, its records come in the order of its descriptors, and once any call has returned 0 or less, later calls on any thread return 0. I want the tests of the iterator source to hold it to these clauses.

The helper that most tests rest on, KeptOf, can't show any of this. It passes the same records and texts to every call of Next, so the boundaries between calls are gone by the time it looks at the result. It also requires every record to carry getpid(), which rules out a second process in the expected output.

Take a source that wrongly gives descriptors 1 to 1200 of a process in one call and 1201 to 2000 in the next. Under KeptOf both halves land in one vector, in the right order, and the comparison with the expected list succeeds. The split is invisible, although a later step that treats a portion as complete could go wrong on it.

KeptOf has a second weakness. Its loop runs while Next returns more than 0 and then drops the value that ended it. If Next returned 1 with all expected records and then -1, the loop would stop, the comparison would succeed and the test would pass. With the last value kept in taken, the check against 0 fails and reports -1. I also check that each positive result is exactly 1, since the contract names no other positive value.

For the contract on whole processes I need a result that keeps the calls apart. Shares is a multimap from pid to paths, and SharesOf adds one entry for each process in each call. In the example above, the split process gets two entries, one with 1200 paths and one with 800, where the expected multimap has a single entry with 2000. A plain map would have to merge the halves or drop one, so the multimap makes the comparison itself the check for a split.

Within one call, SharesOf groups by file.process->pid through a local map and appends paths in the order in which the records come. The vector therefore preserves the order of descriptors, and a source that shuffled them would fail the same comparison. The paths are copied into std::string before texts goes out of scope, which is necessary because a FileRecord only points into its RecordTexts.

Each call in SharesOf gets fresh records and texts. The contract asks for records and texts per thread, not per call, so this is stricter separation than needed, but it is what makes the boundary between calls observable. Appending to one vector over several calls is still exercised by KeptOf, so I leave that helper's way of collecting as it is.

The records need more than one process, and those processes must exist, because the source leaves out what this process can't look into by way of /proc. Borrowing pids such as 1 would depend on the rights of whoever runs the tests. A forked child of the test is the dependable choice: it has the same user, and it stays in /proc for as long as I keep it alive.

LiveProcess does that. The child only calls pause() in a loop, and the destructor kills and reaps it. The guard on pid_ > 0 in the destructor is essential, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. The constructor reports a failed fork through EXPECT_GT. The child also asks for SIGKILL when its parent dies, so a crashed test run does not leave idle processes behind.

The new test makes three such processes before it starts any thread, so fork never happens while the test's own worker threads run. Each process gets descriptors 1 to 2000, starting above 0 because descriptor 0 is left out by contract. The three processes use the same paths, "/volume1/1" to "/volume1/2000", so a record attributed to the wrong pid would also show up in the comparison.

The amount is deliberate. A vorn_record header is 56 bytes, so with its paths each process takes well over 100 KiB. With a handful of records, one read would probably take all three processes and only one thread would have work. I can't derive the exact portion size from the interface, so the test does not assert how many portions there are or which thread gets which. It asserts only what must be true for any distribution.

Four threads run SharesOf on the same source, each writing into its own multimap, and the results are merged after all have been joined. No lock is needed in the test, so if a thread sanitizer reports a race, the cause is in the source and not in the test. Because merge on a multimap keeps entries with equal keys, a process split between two threads still appears twice. A lost or doubled record changes a vector or adds an entry.

OfProcess gains a descriptor parameter that defaults to 3, the value that Head() already uses. Calls with a pid alone therefore build the same record as before, and only the new test passes the second argument.

The test of the failing descriptor covers the remaining clause. Today it checks that the first call returns -1 and the second, on the same thread, returns 0. I add a third call on another thread, which must also return 0, and keep the check that records stays empty behind it. The thread is joined at once, so the shared records and texts are never used by two threads at a time. The platform error code is per thread, so I keep reading it right after the failing call and not from the second thread.

@@ -3,8 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <map>
+#include <thread>
 
 #include "tests/cli/kernel/records_file.h"
 #include "vorn/platform/error.h"
@@ -30,8 +37,35 @@
     return head;
 }
 
-vorn_record OfProcess(unsigned pid) {
-    vorn_record head = Head();
+// A child of this process that only waits, so that /proc shows it for as long as this object lives.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                pause();
+            }
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    ~LiveProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    unsigned Pid() const { return static_cast<unsigned>(pid_); }
+
+private:
+    pid_t pid_;
+};
+
+vorn_record OfProcess(unsigned pid, unsigned descriptor = 3) {
+    vorn_record head = Head(descriptor);
     head.pid = pid;
     return head;
 }
@@ -51,18 +85,43 @@
 
 /** What a source makes of records, all of this very process. */
 std::vector<Kept> KeptOf(cli::RecordSource& source) {
-    // Drains the source until Next returns zero or less, then checks that every record belongs to
-    // this process.
+    // Drains the source to its end, which must not be a failure, then checks that every record
+    // belongs to this process.
     cli::Files records;
     cli::RecordTexts texts;
-    while (source.Next(records, texts) > 0) {
-    }
+    int taken;
+    while ((taken = source.Next(records, texts)) > 0) {
+        EXPECT_EQ(taken, 1);
+    }
+    EXPECT_EQ(taken, 0);
     std::vector<Kept> kept;
     for (auto& file : records) {
         EXPECT_EQ(file.process->pid, std::to_string(getpid()));
         kept.push_back({std::string(file.fullPath), file.folder});
     }
     return kept;
+}
+
+// Paths by pid, with one entry for each call of Next that gave records of the process: a process
+// split between calls has several.
+using Shares = std::multimap<std::string, std::vector<std::string>>;
+
+// Drains the source as one of several threads may, with new records and texts for each call.
+Shares SharesOf(cli::RecordSource& source) {
+    Shares shares;
+    int taken = 1;
+    while (taken > 0) {
+        cli::Files records;
+        cli::RecordTexts texts;
+        taken = source.Next(records, texts);
+        std::map<std::string, std::vector<std::string>> portion;
+        for (const auto& file : records) {
+            portion[file.process->pid].emplace_back(file.fullPath);
+        }
+        shares.insert(portion.begin(), portion.end());
+    }
+    EXPECT_EQ(taken, 0);
+    return shares;
 }
 
 // The source leaves out the record of descriptor 0, anything directly in /volume, anything outside
@@ -112,6 +171,36 @@
                   std::to_string(getpid()));
 }
 
+// Threads that share a source get each process from a single call, with all of its records in the
+// order of their descriptors. There are many records, so that one portion should not hold them all.
+TEST(IteratorSource, GivesThreadsWholeProcesses) {
+    std::array<LiveProcess, 3> processes;
+    std::string records;
+    Shares expected;
+    for (const LiveProcess& process : processes) {
+        std::vector<std::string> paths;
+        for (unsigned descriptor = 1; descriptor <= 2000; ++descriptor) {
+            paths.push_back("/volume1/" + std::to_string(descriptor));
+            records += Record(OfProcess(process.Pid(), descriptor), paths.back());
+        }
+        expected.emplace(std::to_string(process.Pid()), std::move(paths));
+    }
+    cli::IteratorSource source = SourceOver(RecordsFile(records));
+    std::array<Shares, 4> shares;
+    std::vector<std::thread> threads;
+    for (Shares& taken : shares) {
+        threads.emplace_back([&source, &taken] { taken = SharesOf(source); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Shares all;
+    for (Shares& taken : shares) {
+        all.merge(taken);
+    }
+    EXPECT_EQ(all, expected);
+}
+
 // Records of both processes that /proc doesn't show are dropped, whatever their place among the
 // records.
 TEST(IteratorSource, LeavesOutProcessesThatProcDoesNotShow) {
@@ -122,7 +211,8 @@
 }
 
 // A directory descriptor is no records file. The first Next fails with -1 and replaces the error
-// set beforehand with KLIBC_ERR_RESOURCE; the next call returns 0 and adds no records.
+// set beforehand with KLIBC_ERR_RESOURCE; the next call, and one on another thread after it, return
+// 0 and add no records.
 TEST(IteratorSource, FailsOnceAndIsOverThen) {
     cli::IteratorSource source =
         SourceOver(support::Descriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -132,6 +222,7 @@
     EXPECT_EQ(source.Next(records, texts), -1);
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_RESOURCE);
     EXPECT_EQ(source.Next(records, texts), 0);
+    std::thread([&] { EXPECT_EQ(source.Next(records, texts), 0); }).join();
     EXPECT_TRUE(records.empty());
 }
 
